The fraction that Count passes to its progress callback moves only when a whole first move is finished. A symmetric region may have few first moves. With a single one, the fraction stays at 0 for the entire count, so a user watching a long count cannot tell whether it is advancing.

The fraction should also advance within a first move, without ever going backwards. Completed counts must stay the same, and so must the rule that a limit reached on the last first move leaves a complete count. A count stopped early may report a slightly different partial total.

The fraction given to the progress callback is `branchIndex` divided by `branches.size()`, and `branchIndex` changes only when the search of a whole branch has returned. The comment there says as much: with 3 of 12 branches done the value is 0.25, however far the fourth has got. For a region without symmetries this is tolerable, because there is one branch for each placement whose lowest slot is the first cell, and there are usually a good number of those.

With symmetries it is much worse, because the code deliberately picks the element with the fewest orbits, and every orbit becomes one branch. That choice is right for the amount of work, but it leaves few steps to report. If the chosen element has a single orbit, `branches.size()` is 1 and every check-in during the count computes 0 / 1, which is 0. The editor runs a job with both a cancel and a progress argument, so the coarse value probably ends up in front of a user.

I want finer steps without giving up the cheap choice of first move. Picking an element with more orbits would give more branches, but it would also repeat work that the symmetry saves. Estimating the share from the covers found so far is no better, since the total is unknown until the count ends. Dividing each first move into its second moves keeps the same first moves and weights, and gives the fraction a natural numerator and denominator inside each branch.

The division is exact for the same reason that the branches without symmetries are exact. Once some cells are filled, any cover has to fill the lowest empty cell, and exactly one of its placements does so. All lower cells are already filled, so that placement has this cell as its lowest slot. The second moves therefore share the covers of a branch among themselves with no overlap and none missing.

The rule is the one that the branch without symmetries already applies to an empty board, so I write it once as `NextMoves`. It takes a position and returns a position for each placement of a free element that covers the lowest empty cell and overlaps nothing. Starting from mask 0 with all of `used` free, it gives the present first moves in the same order, each with weight 1. To make a position describe itself, `Branch` holds the elements still to place instead of the one element already placed, and the orbit code fills that in with `used & ~(1u << element)`.

A region of five cells needs care. Its first move fills everything, so there is no lowest empty cell and no second move to find. If `NextMoves` returned an empty list there, the single cover would be lost. It returns the position itself instead, so the search is called with a full board and no free elements, exactly as it is now for such a region. The opposite case, an empty cell that no free element can reach, properly gives an empty list, and that branch adds nothing.

Making the second move outside the search has a cost that I want to avoid. The search probably checks for small holes around each piece that it places itself, and it cannot do that for a piece that is already part of the starting mask. A second move that cuts off one cell could then be explored for some depth before the hole is reached. I therefore check the connected empty areas before each search. Every element covers five adjoining cells, so an area of 1 or 7 cells can never be covered, and the move can be skipped safely.

I apply this check only to second moves, not inside `NextMoves`. Filtering first moves would shorten `branches`, and the length of that list matters beyond progress: a limit reached with branches left ends the count early, while one reached on the last branch leaves it complete. For the same reason the second moves run in an inner loop and do not become entries of `branches`. With them in the list, a limit met halfway through the last first move would turn a count that completes today into an incomplete one.

The running total needs no change. `foundBefore` is still taken once per first move and `tilings` is still raised once after it, so the covers found since then, times the weight, are right at any point within the inner loop. The inner loop tests `search.Stopped()` before each further call, so a callback that returns false is obeyed at once and the next second move is not started. Check-ins can fall at slightly different positions than now, so a stopped count may carry a somewhat different partial total.

Take a symmetric region with one orbit and 20 second moves. At a check-in after 5 of them the present code reports 0, while the new lines report (0 + 5 / 20) / 1, which is 0.25. With 10 first moves, 3 of them finished and the fourth half done, the present value is 0.3 and the new one is 0.35. Skipped moves count as done, which is fair because they take almost no time.

The value cannot go backwards. Within a branch `moveIndex` only grows, and its share stays below 1 during a search, so the next branch starts at or above anything reported before. The division by `moveCount` is safe as well, because the callback runs only while a search is running, and that requires at least one move. The steps are still unequal in work, so the fraction remains a rough share.

A test should count a symmetric region large enough for several check-ins, and require that the fractions stay within 0 and 1, never decrease, and take more distinct values than there are first moves. It should also compare `tilings` and `distinct` with known totals, include a five-cell region that has exactly one cover, and check that a callback returning false is not called again. A limit equal to the total on a region with one orbit is worth pinning too, because it guards the rule about the last branch.

@@ -4,8 +4,9 @@
  * list once, or records a SolverProblem when the region is empty or its cell count cannot match
  * the elements; after that, each query returns nothing or zero. ForEachSolution and FindFirst walk
  * the covers and turn each list of chosen placement indices into a Solution. Count splits the work
- * into weighted first moves and reports progress through a check-in, then applies Burnside's lemma
- * over the region's symmetry permutations to get the distinct count.
+ * into weighted first moves, searches each of them one second move at a time, and reports progress
+ * by both through a check-in. It then applies Burnside's lemma over the region's symmetry
+ * permutations to get the distinct count.
  */
 #include "solver/tiling_solver.h"
 
@@ -24,15 +25,67 @@
 
 constexpr int kElementCount = ElementSet::kCount;
 
-// A first move of the count and how many covers each cover found under it stands for.
+// A position after the first or the second move of the count, and how many covers each cover
+// found under it stands for.
 struct Branch {
-    // Slots that are filled before the search starts: the cells of one placement.
+    // Slots that are filled before the search starts: the cells of the placements made so far.
     std::uint64_t mask = 0;
-    int element = 0;
-    // Number of orbit positions this placement stands for; it is 1 when the region has no
+    // Elements still to place: bit i for element i.
+    unsigned freeElements = 0;
+    // Number of orbit positions the first move stands for; it is 1 when the region has no
     // symmetries.
     std::uint64_t weight = 1;
 };
+
+// One branch for every placement that covers the lowest empty cell of `from`. Every cover must
+// cover that cell, and the placement that does so has it as its lowest slot, so the branches
+// split the covers under `from` with no overlap. With no empty cell left, `from` is the only one.
+std::vector<Branch> NextMoves(const SolverRegion& region,
+                              const std::vector<CoverSearch::Item>& items, const Branch& from) {
+    int cell = 0;
+    while (cell < region.SlotCount() &&
+           (!region.IsCell(cell) || ((from.mask >> cell) & 1) != 0)) {
+        ++cell;
+    }
+    if (cell == region.SlotCount()) {
+        return {from};
+    }
+    std::vector<Branch> moves;
+    for (const CoverSearch::Item& item : items) {
+        const unsigned elementBit = 1u << item.element;
+        if (std::countr_zero(item.mask) == cell && (item.mask & from.mask) == 0 &&
+            (from.freeElements & elementBit) != 0) {
+            moves.push_back(
+                {from.mask | item.mask, from.freeElements & ~elementBit, from.weight});
+        }
+    }
+    return moves;
+}
+
+// Every element covers five adjoining cells, so a connected area of empty cells can be covered
+// only when its size is a multiple of five. False when some area's size is not.
+bool AreasAreCoverable(const SolverRegion& region, std::uint64_t filled) {
+    for (int start = 0; start < region.SlotCount(); ++start) {
+        if (!region.IsCell(start) || ((filled >> start) & 1) != 0) {
+            continue;
+        }
+        // Cells are marked filled as they join the area, so each is taken once.
+        std::vector<int> area{start};
+        filled |= std::uint64_t{1} << start;
+        for (std::size_t next = 0; next < area.size(); ++next) {
+            for (int neighbour : region.Neighbours(area[next])) {
+                if (neighbour >= 0 && ((filled >> neighbour) & 1) == 0) {
+                    filled |= std::uint64_t{1} << neighbour;
+                    area.push_back(neighbour);
+                }
+            }
+        }
+        if (area.size() % 5 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -202,7 +255,7 @@
                 // The weight is the orbit size, because a symmetry maps the covers with the
                 // element at one position onto those with it at another; for example, 3 covers
                 // found from the representative of a 4-position orbit add 12.
-                orbits.push_back({representative, element, images.size()});
+                orbits.push_back({representative, used & ~(1u << element), images.size()});
             }
             // Fewest orbits means fewest branches, and on a tie the earlier element stays. The
             // cell count matched, so at least one element is used and best is set.
@@ -212,23 +265,17 @@
         }
         branches = std::move(*best);
     } else {
-        // Without symmetries, every cover must cover the lowest cell, and the placement that does
-        // so has that cell as its lowest slot. These branches therefore split the covers with no
-        // overlap, each with weight 1.
-        int firstCell = 0;
-        while (!region.IsCell(firstCell)) {
-            ++firstCell;
-        }
-        for (const CoverSearch::Item& item : items) {
-            if (std::countr_zero(item.mask) == firstCell) {
-                branches.push_back({item.mask, item.element, 1});
-            }
-        }
+        // Without symmetries, the first moves are the placements that cover the lowest cell of
+        // the empty region, each with weight 1.
+        branches = NextMoves(region, items, {0, used, 1});
     }
 
     CoverSearch search(region, items);
     std::uint64_t tilings = 0;
     std::size_t branchIndex = 0;
+    // The second moves of the current branch: the one being searched, and how many there are.
+    std::size_t moveIndex = 0;
+    std::size_t moveCount = 1;
     std::uint64_t foundBefore = 0;
     // Runs during the search. The running total adds the current branch's covers so far times its
     // weight, so the limit and the progress callback see an estimate even partway through a
@@ -240,9 +287,10 @@
             return false;
         }
         if (options.progress) {
-            // The fraction counts finished branches only; for example, 3 of 12 done gives 0.25
-            // however far the fourth branch has got.
-            const double fraction = static_cast<double>(branchIndex) / branches.size();
+            // The fraction counts finished branches and, within the current one, finished second
+            // moves; for example, 3 of 10 branches and half of the fourth one's moves give 0.35.
+            const double branchShare = static_cast<double>(moveIndex) / moveCount;
+            const double fraction = (branchIndex + branchShare) / branches.size();
             return options.progress({sofar, fraction});
         }
         return true;
@@ -250,9 +298,17 @@
     for (branchIndex = 0; branchIndex < branches.size(); ++branchIndex) {
         const Branch& branch = branches[branchIndex];
         foundBefore = search.Found();
-        // The branch's cells start filled and its element is taken off the list, so the search
-        // only completes the rest of the cover.
-        search.Count(branch.mask, used & ~(1u << branch.element));
+        // The cells of both moves start filled and their elements are taken off the list, so the
+        // search only completes the rest of the cover. A second move that cuts off an area no
+        // elements can fill has no covers and is passed over.
+        const std::vector<Branch> moves = NextMoves(region, items, branch);
+        moveCount = moves.size();
+        for (moveIndex = 0; moveIndex < moveCount && !search.Stopped(); ++moveIndex) {
+            const Branch& move = moves[moveIndex];
+            if (AreasAreCoverable(region, move.mask)) {
+                search.Count(move.mask, move.freeElements);
+            }
+        }
         tilings += branch.weight * (search.Found() - foundBefore);
         // Reaching the limit on the last branch still leaves a complete count. Only a limit
         // reached with branches left, or a stop from the check-in, ends the count early.
